grayThumbnail is hard to follow and does the same work over and over. It works out the bounds of each cell again while it walks the columns and once more when it weighs the result, and it keeps the three channel sums of a cell in one flat array addressed by index arithmetic. Please rewrite the averaging so that cell bounds are worked out once per image, and so that the channel sums and their gray weighting read by name. The thumbnail bytes must stay exactly as they are, because the stitcher's duplicate check depends on them.

The thumbnail is the first stage of the check that tells the stitcher whether two frames can be the same. The judgement goes on to the full pixel comparison only when frameDistance is at most 1, so this code is meant to be cheap and its results have to be exact. Neither property is easy to confirm by reading the present averaging code, and I want to fix that without moving a single output byte.

The bounds come from cellStart and cellEnd, which divide in 64 bits on each call, and cellEnd calls cellStart twice. The column loop has cellEnd(i, w, side) in its condition, so as written it is evaluated again for each column of each cell, in every chunk of rows. After that, the weight calls both functions again for each cell, although the answer depends only on i, w and side.

A frame of 1600 x 1200 with a side of 32 shows the amount. Each cell is 50 columns wide, so its loop condition runs 51 times and costs 102 divisions, plus one for the starting column. Over 32 cells that is 3296 divisions per chunk. The cell rows are 37 or 38 pixels high, so each takes one chunk, and the image costs 105472 divisions before any weighting. An optimizer can probably hoist much of this out of the inner loop, but the code should not rely on that, and the reader still has to work out that the bound is constant.

The other difficulty is the cells array. It holds 3 * side numbers, with red at 3 * i, green at 3 * i + 1 and blue at 3 * i + 2. The same index arithmetic appears where the sums are added and again where 77, 150 and 29 are applied. Swapping two of those offsets would compile and give a plausible but wrong gray, and nothing in the code says which slot is which channel.

I will replace the two bound functions with cellSpans, which returns one begin and end pair per cell for a given length and side. grayThumbnail calls it once for the width and once for the height. Each span takes two divisions, so at a side of 32 the whole image needs 128, whatever its width. Merely moving cellEnd into a local variable before the column loop would cure the worst repetition, but the bounds would still be derived again for each chunk and again for the weight. A table is the natural form, since the same column spans serve every row of cells.

For the sums I will use a small struct, CellSums, with red, green and blue members and a gray function that takes the number of pixels averaged. That puts the channel weights next to the channels they belong to and leaves the row loop with only the walking. I considered three separate vectors instead, in the manner of redBlue and green, but the three sums of a cell are always cleared, filled and read together, so one element per cell fits better.

The arithmetic has to stay the same down to the rounding. The present code divides weighted + weight / 2 by weight, where weight is the pixel count times 256, all in quint64. The gray function computes the same expression from the same operands. Take a pure red cell of 50 x 37 pixels: the red sum is 471750, which times 77 is 36324750, and the weight is 473600. Adding half the weight gives 36561550, and the quotient is 77 both before and after. This matters because the threshold on frameDistance is a single bit, so a change of one gray level near the mean could alter the verdict on a frame.

Images smaller than the thumbnail need care, because there a cell can have an empty range by plain division. The present cellEnd guarantees at least one pixel, and the spans must keep that rule. With a width of 5 and a side of 32, cell 0 divides to the range from 0 to 0 and becomes [0, 1), cell 7 becomes [1, 2), and cell 31 is [4, 5). These are the same ranges that cellStart and cellEnd give today. The begin of a cell is always below the length because i is below side, so forcing one pixel never reads past the last column.

The split into chunks of at most 256 rows stays as it is. It exists so that the blue half of the packed word cannot carry into the red half, and it has nothing to do with how the bounds are stored. The row bounds still end up in y0 and y1, now read from the row spans, so the chunk loop needs no change. The sums of a cell must still be cleared once per row of cells and not once per chunk, which remains true because the fill stays outside the chunk loop.

The spans can only be built once side is known to be at least 1, since they divide by it and size a vector with it. The check for a null image or a side below 1 returns before the working vectors are set up, so building the spans beside those vectors is safe. The cost is two short vectors per call, on top of the ones already allocated there.

A test should pin down exact bytes, since unchanged output is the requirement. I would compare thumbnails with a plain per-pixel average for an image smaller than the side, for one whose width does not divide evenly, and for a side of 1 over an image 300 rows high, which takes two chunks. A picture with distinct red, green and blue areas would expose swapped channels. The existing expectations on frameDistance, including the largest qint64 for a null frame, should hold untouched.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// Cell i of `side` covers [i * length / side, (i + 1) * length / side), at least one
-// pixel, so images smaller than the thumbnail repeat their pixels.
-int cellStart(int i, int length, int side) { return int(qint64(i) * length / side); }
-int cellEnd(int i, int length, int side) { return std::max(cellStart(i, length, side) + 1, cellStart(i + 1, length, side)); }
+// The pixels [begin, end) along one side of the image that a cell averages.
+struct CellSpan {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// The spans of `side` cells along `length` pixels: cell i covers [i * length / side,
+// (i + 1) * length / side), at least one pixel, so images smaller than the thumbnail
+// repeat their pixels.
+std::vector<CellSpan> cellSpans(int length, int side)
+{
+    std::vector<CellSpan> spans(static_cast<std::size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        const int begin = int(qint64(i) * length / side);
+        spans[std::size_t(i)] = {begin, std::max(begin + 1, int(qint64(i + 1) * length / side))};
+    }
+    return spans;
+}
 
 // Adds each pixel's red and blue (packed) and green to the column sums.
 void addChannels(const quint32* row, int width, quint32* redBlue, quint32* green)
@@ -40,6 +56,20 @@
     }
 }
 
+// The sums of a cell's channels over the pixels it averages.
+struct CellSums {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+
+    // The rounded mean gray over `count` pixels, the channels weighted in 256ths.
+    quint8 gray(quint64 count) const
+    {
+        const quint64 weight = count * 256;
+        return quint8((77 * red + 150 * green + 29 * blue + weight / 2) / weight);
+    }
+};
+
 } // namespace
 
 std::optional<std::vector<quint8>> grayThumbnail(const QImage& image, int side)
@@ -54,28 +84,27 @@
     // (at most 256 rows at a time, so that blue never carries into red), then across
     // each cell.
     std::vector<quint32> redBlue(static_cast<std::size_t>(w)), green(static_cast<std::size_t>(w));
-    std::vector<quint64> cells(3 * std::size_t(side));
+    std::vector<CellSums> cells(static_cast<std::size_t>(side));
+    const std::vector<CellSpan> columnSpans = cellSpans(w, side), rowSpans = cellSpans(h, side);
     for (int j = 0; j < side; ++j) {
-        std::fill(cells.begin(), cells.end(), 0);
-        const int y0 = cellStart(j, h, side), y1 = cellEnd(j, h, side);
+        std::fill(cells.begin(), cells.end(), CellSums());
+        const int y0 = rowSpans[std::size_t(j)].begin, y1 = rowSpans[std::size_t(j)].end;
         for (int chunk = y0; chunk < y1; chunk += 256) {
             std::fill(redBlue.begin(), redBlue.end(), 0u);
             std::fill(green.begin(), green.end(), 0u);
             for (int y = chunk; y < std::min(y1, chunk + 256); ++y)
                 addChannels(pixels.row(y), w, redBlue.data(), green.data());
-            for (int i = 0; i < side; ++i) {
-                for (int x = cellStart(i, w, side); x < cellEnd(i, w, side); ++x) {
-                    cells[3 * std::size_t(i)] += redBlue[std::size_t(x)] >> 16;
-                    cells[3 * std::size_t(i) + 1] += green[std::size_t(x)];
-                    cells[3 * std::size_t(i) + 2] += redBlue[std::size_t(x)] & 0xffffu;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                for (int x = columnSpans[i].begin; x < columnSpans[i].end; ++x) {
+                    cells[i].red += redBlue[std::size_t(x)] >> 16;
+                    cells[i].green += green[std::size_t(x)];
+                    cells[i].blue += redBlue[std::size_t(x)] & 0xffffu;
                 }
             }
         }
-        for (int i = 0; i < side; ++i) {
-            const quint64 weighted = 77 * cells[3 * std::size_t(i)] + 150 * cells[3 * std::size_t(i) + 1]
-                + 29 * cells[3 * std::size_t(i) + 2];
-            const quint64 weight = quint64(cellEnd(i, w, side) - cellStart(i, w, side)) * quint64(y1 - y0) * 256;
-            thumbnail[std::size_t(j) * std::size_t(side) + std::size_t(i)] = quint8((weighted + weight / 2) / weight);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const quint64 count = quint64(columnSpans[i].length()) * quint64(y1 - y0);
+            thumbnail[std::size_t(j) * cells.size() + i] = cells[i].gray(count);
         }
     }
     return thumbnail;
